The PrefHostAdapter tests can harm whatever runs after them in the same process. Reading an instance's state from the simulated stack crashes the whole run if the stack no longer has that instance. The listing test carries on after a service could not be set up. The flags test leaves both role flags at 0 whatever they held before, and skips its clean-up if something throws. A problem should stay a plain failure of its own test, the three globals should get their earlier values back, and both role flags should be checked set and cleared.

These tests share one process with whatever else the test program runs, and the fixture touches two things that reach beyond a single test: the process itself and three globals. StackEnabled reads the simulated stack's record, and FlagsThePageReads writes A2dpSinkInUse, AvrcpTargetInUse and the flag behind HcrpReadyFlag. In both cases a problem in one test can spread to the tests after it, so I treat them as one fault of this fixture.

StackEnabled calls families.profiles->Find(id) and dereferences the result at once. Find returns a pointer, and its comment admits that the id must be one that Create returned. That condition is not enough, because the test switches the instance through the host between creating it and reading it. If a faulty DisableService destroyed the instance instead of disabling it, Find would presumably return null on the next poll, and the process would die on a null read. The remaining tests would then report nothing, and the cause would have to be dug out of a crash.

The obvious guard, returning false when the instance is missing, would be wrong here. The wait after DisableService polls for !StackEnabled(port), so a missing instance would count as a disabled one and the check would pass on exactly the fault it should catch. The helper therefore has to know which state is expected. StackShows(id, enabled) is true only when the stack has the instance and its enabled field equals the argument.

Take a port whose instance has gone after DisableService. Today the first poll dereferences null. With a bare null guard the poll would give true and the test would pass. With StackShows(port, false) each poll gives false, WaitUntil runs out its time, and EXPECT_TRUE fails in this test alone. For a port that is present and disabled, StackShows(port, false) gives true at once, which is the same outcome as today.

The second weakness is in Create. MakeService uses ASSERT_EQ, which returns from MakeService only, and its own comment asks callers to go through ASSERT_NO_FATAL_FAILURE when the test cannot go on without the service. Create ignores that and returns the id anyway. If the service is created but PMGR_SetConfiguration is refused, the count can still be 2, so ASSERT_EQ(host.ServiceCount(), 2u) lets the test run on with an instance that was never configured, and later failures bury the first one.

ASSERT_NO_FATAL_FAILURE has to stand in the test body to end the test, and a helper that contains fatal assertions should return void. So Create takes the id as a reference in first position, the same order MakeService uses, and the test wraps both calls. The two ids become plain variables that start at 0. A refused configuration then ends the test at the Create call that caused it.

I also want the starting point stated before the switch. The port is created with enabled false, so ASSERT_TRUE(StackShows(port, false)) just before EnableService should hold with the program as it stands. It shows that the stack knows the id and that the later wait observes a change rather than a state that was there already. It is an ASSERT because the switching checks mean little without it.

The flags test has a different fault. The fixture's comment promises that the globals are put back, but only the printing flag is saved. The two role flags are simply set to 0. If A2dpSinkInUse holds 1 when the test starts, the first EXPECT_FALSE probably fails, and the flag is 0 afterwards. The printing flag is saved with exchange(0) and written back further down, so an exception from a host call in between skips the write and leaves it at 0 or 1.

I considered a small scope guard for each flag in the test body, but the fixture already has a natural place for this. Const members with initialisers read the three values when the fixture is constructed, before SetUp runs, and TearDown writes them back. GoogleTest calls TearDown after a fatal failure too, and also after an exception that it catches, which is its default. With the same starting value of 1, A2dpSinkInUse is 1 again once the test is over. I write the values back before calling the base TearDown, so trouble in stopping the stack cannot prevent it. uint32_t is the type the test already uses for the saved printing flag, and I expect it to suit the role flags as well, though their declarations are worth a glance.

With restoring moved out of the body, the two assignments of 0 to the role flags no longer serve as clean-up. They can be real steps of the test, so each is followed by an EXPECT_FALSE on the matching host answer. That catches a host that latches the in-use state once it has seen it. The stereo answer was already expected to be false at the start of the test, and the remote-control answer is described by the host interface as the target's in-use flag, so both expectations follow from what is there.

The printing flag needs only a plain write of 0 and then 1, and the local copy goes away. AudioRoleBusy and ImagingConnected are then asked while the printing flag is still 1 instead of its old value. Neither question concerns printing, so I expect the same false answers. Every existing check stays, and the fixture's comment has to say that the restoring now happens in TearDown.

@@ -16,8 +16,9 @@
 // host last, after the base fixture is running; services are then created in the stack, listed and
 // switched through the host, and read back from the stack's own record, so a host that reported
 // success without switching anything would fail. The flags test runs the other way: it sets the
-// program's role and printing globals, reads them through the host, and puts them back because
-// they outlive the test.
+// program's role and printing globals and reads them through the host. Those globals outlive the
+// test, so the fixture notes them when it is made and TearDown puts them back, also after a test
+// that ended early.
 class PrefHostAdapter : public testsupport::FamilyTest {
 protected:
     void SetUp() override
@@ -29,29 +30,45 @@
     void TearDown() override
     {
         SetPrefPageHost(nullptr);
+        // Before the base fixture stops the stack, so that trouble there cannot keep them changed.
+        qxroles::A2dpSinkInUse = a2dpSinkInUse_;
+        qxroles::AvrcpTargetInUse = avrcpTargetInUse_;
+        qxhcrp::HcrpReadyFlag() = hcrpReady_;
         FamilyTest::TearDown();
     }
 
-    uint32_t Create(_BtProfileType type, bool enabled, const char* name)
+    // Call it through ASSERT_NO_FATAL_FAILURE: a service that could not be made or configured
+    // ends the test there.
+    void Create(uint32_t& id, _BtProfileType type, bool enabled, const char* name)
     {
-        uint32_t id = 0;
         testsupport::MakeService(id, type, {enabled, name});
-        return id;
     }
-    bool StackEnabled(uint32_t id)
+    // Whether the stack has the instance and it is enabled or disabled as `enabled` says. Reads
+    // the simulated stack's own record instead of asking the host. An instance the stack does not
+    // have is in neither state, so a wait for either one fails.
+    bool StackShows(uint32_t id, bool enabled)
     {
-        bool enabled = false;
-        // Reads the simulated stack's own record instead of asking the host. The id must be one
-        // that Create returned, since the instance found is dereferenced straight away.
-        Act([&](stacksim::StackWorld&) { enabled = families.profiles->Find(id)->enabled; });
-        return enabled;
+        bool shown = false;
+        Act([&](stacksim::StackWorld&) {
+            const stacksim::ProfileManager::Instance* instance = families.profiles->Find(id);
+            shown = instance && instance->enabled == enabled;
+        });
+        return shown;
     }
+
+private:
+    // The program's globals as they were before the test.
+    const uint32_t a2dpSinkInUse_ = qxroles::A2dpSinkInUse;
+    const uint32_t avrcpTargetInUse_ = qxroles::AvrcpTargetInUse;
+    const uint32_t hcrpReady_ = qxhcrp::HcrpReadyFlag();
 };
 
 TEST_F(PrefHostAdapter, ListsAndSwitchesTheStacksInstances)
 {
-    const uint32_t port = Create(ProfSppServer, false, "Serial Port A");
-    const uint32_t printer = Create(ProfHcrpServer, false, "Printer");
+    uint32_t port = 0;
+    uint32_t printer = 0;
+    ASSERT_NO_FATAL_FAILURE(Create(port, ProfSppServer, false, "Serial Port A"));
+    ASSERT_NO_FATAL_FAILURE(Create(printer, ProfHcrpServer, false, "Printer"));
     PrefPageHost& host = CurrentPrefPageHost();
     ASSERT_EQ(host.ServiceCount(), 2u);
     std::vector<uint32_t> ids(2);
@@ -64,18 +81,20 @@
     EXPECT_EQ(config.u32(_BtServiceConfig::kType), uint32_t(ProfHcrpServer));
     EXPECT_FALSE(host.ServiceConfiguration(printer + 100, config));
 
+    // The stack knows the port and has it disabled, so the wait below sees a change.
+    ASSERT_TRUE(StackShows(port, false));
     const int enabled = host.EnableService(port);
     // Both 0 and 2 count as accepted: with 2 the stack has taken the request and finishes it
     // later, so the state is polled below instead of read once.
     EXPECT_TRUE(enabled == 0 || enabled == 2) << enabled;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return StackEnabled(port); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return StackShows(port, true); }));
     BtServiceStatus status;
     status.clear();
     EXPECT_TRUE(host.ServiceStatus(port, status));
     EXPECT_EQ(status.u8(BtServiceStatus::kConnections), 0);
     const int disabled = host.DisableService(port);
     EXPECT_TRUE(disabled == 0 || disabled == 2) << disabled;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !StackEnabled(port); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return StackShows(port, false); }));
     EXPECT_NE(host.EnableService(printer + 100), 0);
 }
 
@@ -86,16 +105,16 @@
     qxroles::A2dpSinkInUse = 1;
     EXPECT_TRUE(host.StereoAudioInUse());
     qxroles::A2dpSinkInUse = 0;
+    EXPECT_FALSE(host.StereoAudioInUse());
     qxroles::AvrcpTargetInUse = 1;
     EXPECT_TRUE(host.RemoteControlTargetInUse());
     qxroles::AvrcpTargetInUse = 0;
-    // Fetches the old value while clearing the flag, so that it can be restored once both states
-    // have been checked.
-    const uint32_t ready = qxhcrp::HcrpReadyFlag().exchange(0);
+    EXPECT_FALSE(host.RemoteControlTargetInUse());
+    // Written whatever it held before: TearDown gives the flag its old value back.
+    qxhcrp::HcrpReadyFlag() = 0;
     EXPECT_FALSE(host.PrinterAvailable());
     qxhcrp::HcrpReadyFlag() = 1;
     EXPECT_TRUE(host.PrinterAvailable());
-    qxhcrp::HcrpReadyFlag() = ready;
     EXPECT_FALSE(host.AudioRoleBusy());
     EXPECT_FALSE(host.ImagingConnected());
 }
